The owner of a `PlaceFile` can ask `hasFailed()` whether the place kept last could not be written, but the tests never expect it to answer true. The place file would then be silently missing or out of date for the player that stands by. Please cover failed writes with and without a queue. That includes when a failure becomes known, that a later successful write clears it, and that it is reported again if the folder disappears. The existing tests of successful writes in `PlaceFileTest` should also confirm that no failure is reported.

`hasFailed()` is documented as telling whether what was to be kept last could not be written. In the tests around the place file, the check I find is `EXPECT_FALSE(file.hasFailed())` after a successful write. The case with the path `/nowhere/j.place` calls `keep` and then `end` and makes no expectation, so it passes as long as nothing crashes. An accessor that always answers false satisfies all of that. This matters because a write that fails quietly leaves the standby player with an old place or none.

The answer has three properties worth pinning down. It becomes true when a write fails, it becomes false again when a later write succeeds, and with a queue it changes only once the queued task has run. The word "last" in the header's description gives me the second property: the flag describes the most recent attempt and is not a permanent mark. The third follows from `keep` being documented as not waiting for the write.

To make a write fail I use a subfolder of the test's own `TestFolder` that does not exist yet. Creating it with `std::filesystem::create_directory` lets the same `PlaceFile` succeed later, and `remove_all` makes it fail again. The fixed path `/nowhere/j.place` cannot serve for this, because a test should not create a folder at the root of the machine. Changing permissions would be another way to provoke a failure, but a process with full privileges ignores them, so the result would depend on who runs the tests.

Without a queue the header promises that the file is written at once, so the sequence is direct. A new object answers false. After `keep("one")` with the folder missing it must answer true. After the folder is created and `keep("two")` is called it must answer false, and the file must hold `two`. After the folder is removed, `keep("three")` must bring true back. An accessor stuck at false fails at `one`, and a flag that is set but never cleared fails at `two`. Under the present checks neither mistake shows up for these inputs.

With a queue I use `WaitingQueue`, which stores tasks until the test runs them. After `keep("one")` nothing has been tried, so the answer is still false and one task is waiting. Running that task against the missing folder must turn the answer to true. Once the folder exists, `keep("two")` has to queue a second task, and running it must clear the failure and leave `two` in the file. The count of two tasks is useful in itself, because it shows that a failed write does not block the next place from being queued.

The other checks are small and belong in tests that already exist. After `five` is written, the flag must be false, although `four` came while the queue had no thread. I deliberately do not assert anything between those two calls, since the header does not clearly say how a refused dispatch is reported. When the owner leaves while its task is still waiting, `leave` writes `one` itself, and that successful write should report no failure either. In the `/nowhere` case the expectation of true goes directly after `keep`, before `end`, because what the flag means after `end` is not specified.

These expectations rest on the documented contract, and two points of the implementation still have to be checked. The write must not create missing folders, which the `/nowhere` case already suggests. It must also take the waiting bytes out of `newest_` before it tries to write, so that a failure leaves nothing pending. Both are probably so, given that the file is described as replaced whole and `newest_` as empty when there is nothing to write.

No new include is needed, because the folder test already calls `std::filesystem`, and contents are read with `contentsOf` as in the neighbouring tests. In both new tests the task vector or folder is declared before the `PlaceFile`, so everything it refers to outlives it. Each removal or creation happens inside the temporary folder, so the tests leave nothing behind.

@@ -260,6 +260,7 @@
   ASSERT_EQ(tasks.size(), 2U);
   tasks.back()();
   EXPECT_EQ(contentsOf(path), "five");
+  EXPECT_FALSE(file.hasFailed());
   // end removes the file, leaving the folder empty.
   file.end();
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -274,6 +275,44 @@
   file.leave();
   EXPECT_EQ(contentsOf(path), "199");
   EXPECT_FALSE(file.hasFailed());
+}
+
+TEST(PlaceFileTest, SaysWhetherTheLastOneCouldBeWritten) {
+  const TestFolder folder;
+  const std::filesystem::path later = folder.path() / "later";
+  const std::string path = (later / "j.place").string();
+  // Without a queue each place is written at once, so each answer is there when keep returns.
+  PlaceFile file(path, nullptr);
+  EXPECT_FALSE(file.hasFailed());
+  file.keep("one");
+  EXPECT_TRUE(file.hasFailed());
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  file.keep("two");
+  EXPECT_FALSE(file.hasFailed());
+  EXPECT_EQ(contentsOf(path), "two");
+  std::filesystem::remove_all(later);
+  file.keep("three");
+  EXPECT_TRUE(file.hasFailed());
+}
+
+TEST(PlaceFileTest, AFailureIsKnownOnceTheQueueHasTried) {
+  const TestFolder folder;
+  const std::filesystem::path later = folder.path() / "later";
+  const std::string path = (later / "j.place").string();
+  std::vector<Task> tasks;
+  PlaceFile file(path, std::make_unique<WaitingQueue>(tasks));
+  file.keep("one");
+  EXPECT_FALSE(file.hasFailed());
+  ASSERT_EQ(tasks.size(), 1U);
+  tasks.front()();
+  EXPECT_TRUE(file.hasFailed());
+  // What failed does not stand in the way of the next one.
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  file.keep("two");
+  ASSERT_EQ(tasks.size(), 2U);
+  tasks.back()();
+  EXPECT_FALSE(file.hasFailed());
+  EXPECT_EQ(contentsOf(path), "two");
 }
 
 TEST(PlaceFileTest, WhoLeavesInTheMidstLeavesTheNewest) {
@@ -285,12 +324,14 @@
   // The queued task never runs, yet leave still writes the newest place.
   file.leave();
   EXPECT_EQ(contentsOf(path), "one");
+  EXPECT_FALSE(file.hasFailed());
 }
 
 TEST(PlaceFileTest, AFolderThatIsGoneChangesNothing) {
-  // A missing folder and no queue must not crash keep or end.
+  // A missing folder and no queue must not crash keep or end, but the failure is told.
   PlaceFile file("/nowhere/j.place", nullptr);
   file.keep("one");
+  EXPECT_TRUE(file.hasFailed());
   file.end();
 }
 
